When the transcripts benchmark misses a bound, it exits with status 1, but its report does not say which bound was missed. The reader has to compare four measured values with four limits. Because the values are rounded, a value just above its limit can look as if it were kept. The line of a missed bound should say by how much the limit is exceeded, and the report should end with a verdict that names the missed bounds or says that all are kept. The existing wording, the limits and the exit status should stay as they are.

The end of `run` handles the four bounds twice. First it prints each value with its limit, and then a separate `return` expression compares the same four values with the same four constants and turns the result into 0 or 1. The printing never learns the outcome of the comparison, so the program knows which bound failed but passes on only a single status.

Rounding makes this worse than an inconvenience. Take a median ratio of 1.504. The present line is "median ratio 1.50 (at most 1.5)", which reads as a bound that is kept, yet `ratio <= largestRatio` is false and the status is 1. If the other three values are within their limits, nothing in the report explains that status. Memory behaves the same way: a growth of 60.04 prints as "60.0 MB (at most 60)" and also fails.

I could add a decimal or two to the format strings, but that only moves the problem to a smaller excess, makes the report noisier in the normal case, and still leaves the comparison to the reader. I could also put an `if` after each of the four prints, but then every limit would appear in even more places that have to agree. The better cure is to keep a measured value and its limit together, so that the same pair is both printed and judged.

So I introduce a small `Bound` struct with a short name, the readable text, the measured value and the largest permitted one. Its `isKept` is the same `<=` as today, so a value exactly at its limit still passes. A function `report` goes through the bounds, prints each line, collects the names of the missed ones and returns whether there were none. `run` then only lists its four bounds and maps the answer to 0 or 1. The text is formatted where the bound is listed, because the four lines differ in units, precision and word order, and a shared pattern for them would be harder to read than four `fmt::format` calls.

With the ratio of 1.504 and the rest within limits, the first line becomes "median ratio 1.50 (at most 1.5), exceeded by 0.004", the other three lines look as they do now, and the last line is "not kept: ratio". With a ratio of 1.2 instead, the line stays "median ratio 1.20 (at most 1.5)" with nothing after it, and the report closes with "all 4 bounds are kept". The status is 1 in the first case and 0 in the second, as before.

The excess needs a format of its own. A fixed number of decimals would bring the rounding problem back, since a tiny excess could print as zero. `{:g}` keeps six significant digits whatever the magnitude, so 0.004 and 130 both come out short and a very small excess still shows as something other than zero. If a measured value were ever not a number, `<=` would be false, so the bound would count as missed, just as the present expression treats it, and the excess would print as nan.

The existing wording of the four lines stays intact, including "(at most …)", and additions come only after it. Anything that reads these lines by their beginning should therefore keep working, although something that takes the last line of the output as the opening time would now find the verdict there. The names in the verdict are literals, so a `std::string_view` is enough for them, which calls for its header. The usage comment at the top should mention the new ending as well, because it already explains the exit status.

A test of this would pin down four things about `report`: a value equal to its limit is kept, a value slightly above it is marked even when its rounded text shows the limit, two missed bounds are both named in the order in which they are listed, and the verdict agrees with the returned value. The function sits in an unnamed namespace of a benchmark program, so the practical check is probably to lower one of the constants for a moment and read the report.

@@ -3,11 +3,14 @@
 // client that fetches the same bodies and does nothing with them.
 //
 //     TranscriptsBenchmark [TRANSCRIPTS]     exit status 1 when a bound is not kept
+//
+// The report ends with a line for each bound and a verdict that names those that are not kept.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TranscriptsLoad.hpp"
@@ -21,6 +24,38 @@
 constexpr double largestGrowthAboveTexts = 60;
 constexpr double longestBusy = 8;
 constexpr double longestOpening = 1;
+
+/// A measured value and the most that it may be.
+struct Bound {
+  std::string_view name;
+  /// The line of the report up to the limit; the value in it is rounded.
+  std::string text;
+  double measured;
+  double largest;
+
+  [[nodiscard]] bool isKept() const { return measured <= largest; }
+};
+
+/// Prints a line for each bound and then the verdict on them all. Returns whether all are kept.
+bool report(std::vector<Bound> const& bounds) {
+  std::string missed;
+  for (auto const& bound : bounds) {
+    std::string excess;
+    if (!bound.isKept()) {
+      // The rounded text may show the limit itself for a value just above it.
+      excess = fmt::format(", exceeded by {:g}", bound.measured - bound.largest);
+      if (!missed.empty()) missed += ", ";
+      missed += bound.name;
+    }
+    fmt::print("{} (at most {}){}\n", bound.text, bound.largest, excess);
+  }
+  if (missed.empty()) {
+    fmt::print("all {} bounds are kept\n", bounds.size());
+  } else {
+    fmt::print("not kept: {}\n", missed);
+  }
+  return missed.empty();
+}
 
 int run(int count) {
   ManyTranscripts const services;
@@ -48,15 +83,16 @@
   std::ranges::sort(ratios);
   double const ratio = ratios[ratios.size() / 2];
   double const opening = openTranscripts(*store);
-  fmt::print("median ratio {:.2f} (at most {})\n", ratio, largestRatio);
-  fmt::print("memory above the texts {:.1f} MB (at most {})\n", growth, largestGrowthAboveTexts);
-  fmt::print("main thread busy for {:.1f} ms at most (at most {})\n", busy, longestBusy);
-  fmt::print("a transcript is open after {:.3f} ms at most (at most {})\n", opening,
-             longestOpening);
-  return ratio <= largestRatio && growth <= largestGrowthAboveTexts && busy <= longestBusy &&
-                 opening <= longestOpening
-             ? 0
-             : 1;
+  std::vector<Bound> const bounds = {
+      {"ratio", fmt::format("median ratio {:.2f}", ratio), ratio, largestRatio},
+      {"memory", fmt::format("memory above the texts {:.1f} MB", growth), growth,
+       largestGrowthAboveTexts},
+      {"main thread", fmt::format("main thread busy for {:.1f} ms at most", busy), busy,
+       longestBusy},
+      {"opening", fmt::format("a transcript is open after {:.3f} ms at most", opening), opening,
+       longestOpening},
+  };
+  return report(bounds) ? 0 : 1;
 }
 
 }  // namespace
